The tests for refused inputs cover a pipe that nobody writes to and a device that never ends. They do not cover a named pipe that already holds a whole document, or a device that ends at once. Both should be pinned as refused for what they are, with the pipe's contents left unread.

The present cases use inputs that would hurt if the tool read them. One test passes a FIFO to `expectRefused` and wants "it is a pipe", and the next passes `/dev/zero` and wants "it is a device". Neither shows what happens when reading would be harmless. A tool that refuses a FIFO only when it has no data, or a device only when it yields too many bytes, could satisfy the spirit of these tests while accepting other pipes and devices.

Two inputs close that gap. A FIFO holding the bytes of `makeDocument()` looks like a good input to anything that simply reads it, yet it should still give `ExitInputUnreadable` and "it is a pipe". `/dev/null` yields zero bytes, so neither a size limit nor a timeout can catch it. A tool that read it would more likely complain about an empty or broken document than say "it is a device". Today neither input is tried here; with the new cases both have a fixed exit code and reason. I expect the tool to pass as it stands, because the existing reasons name the file type, and that does not depend on the contents.

For the pipe, a writer thread like the one for endless standard input is not needed. The test opens the FIFO itself with `O_RDWR`, which does not wait for a partner on Linux and keeps the bytes in place while `expectRefused` runs, probably through several commands. The document has one view with one text annotation, so it should fit easily into the pipe's buffer. `O_CLOEXEC` keeps the descriptor out of the programs that are started, and `O_NONBLOCK` makes the last `read` fail instead of hanging if something has drained the FIFO.

That last `read` is the sharper check. It asks for one byte more than the document has and must get exactly `document.size()` bytes. If a command consumed even one byte before refusing, the count would be smaller, although the exit code and the message might still look right. For `/dev/null` there is nothing to consume, so the refusal and its reason are enough.

@@ -77,6 +77,21 @@
   expectRefused(m_place.getPath("pipe"), ExitInputUnreadable, "it is a pipe");
 }
 
+TEST_F(HostileFile, ThatIsAPipeWithADocumentInItIsRefusedUnread) {
+  std::string const path = m_place.getPath("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opened for both directions, the FIFO needs no partner and keeps its bytes while the tool runs.
+  int const pipe = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(pipe, 0);
+  std::string const document = makeDocument();
+  EXPECT_EQ(write(pipe, document.data(), document.size()), static_cast<ssize_t>(document.size()));
+  expectRefused(path, ExitInputUnreadable, "it is a pipe");
+  // The whole document must still be there; a command that read from the FIFO would have taken some.
+  std::string left(document.size() + 1, '\0');
+  EXPECT_EQ(read(pipe, left.data(), left.size()), static_cast<ssize_t>(document.size()));
+  close(pipe);
+}
+
 TEST_F(HostileFile, ThatIsAnEndlessDeviceIsRefused) {
   expectRefused("/dev/zero", ExitInputUnreadable, "it is a device");
 }
@@ -87,6 +102,11 @@
   // size, so the size check must act before any read.
   ASSERT_EQ(truncate(path.c_str(), off_t{1} << 40), 0);
   expectRefused(path, ExitLimit, "[input.too-large, --max-input]");
+}
+
+TEST_F(HostileFile, ThatIsADeviceWithoutBytesIsRefusedAsADevice) {
+  // /dev/null ends at once, so no limit on size or time can catch it, only its file type.
+  expectRefused("/dev/null", ExitInputUnreadable, "it is a device");
 }
 
 TEST_F(HostileFile, ThatComesAsEndlessStandardInputEndsByItsSize) {
